The table behind the bash completion script holds a summary for each command and a description for each option, but the script uses neither. Someone who presses Tab twice after `vexpa`, or after a dash inside a command, gets bare names and has to open the help to learn what they mean. When bash lists several matching commands or options, show the first line of the summary or description beside each name that has one. What bash inserts into the command line must stay the bare name, and a lone match must stay bare too.

`BashCompletion` walks the command table and takes three things from it: the command names, the case arms from `CommandCase`, and the value arms from `ValueCases`. `CompletionCommand` also has a `summary`, and `CompletionOption` has a `description`, but neither text reaches the generated script. At word 1 the script calls `_vexpa_choose` with the command names plus `--help --version` and returns. When the current word starts with a dash, it calls `_vexpa_choose` with `$options`. Both calls offer names only, so the listing cannot tell the user what a name does.

The difficulty is that bash has one array, `COMPREPLY`, for both inserting and listing. If descriptions went in unconditionally, the first Tab could put a piece of one into the command line. Bash does tell the function why it was called, though: `COMP_TYPE` is 63, the code of `?`, when a repeated Tab asks for the listing only, and 9 for an ordinary Tab. So I add text only for 63, and only when `COMPREPLY` holds more than one entry, because readline may insert a single match even on that second Tab. The value 33, used with `show-all-if-ambiguous`, can both insert and list, so I leave that case bare.

For the lookup I want a generated function, `_vexpa_about`, with a case over a key, in the same form as `_vexpa_value`. A command's key is its name, and an option's key is the command, a space and the option name, because two commands may describe the same option differently. An associative array would be the other obvious choice, but declaring one is an error in bash before version 4, and it would fail on every completion there. A case statement works in any version, and a shell without `COMP_TYPE` simply never reaches it.

The shell side is then a small helper, `_vexpa_explain`, called right after `_vexpa_choose` in the two places that offer commands or options. It takes the command as its argument, or nothing at word 1, and builds the key from that and each entry. It clears `about` before each lookup, so a name without an arm cannot inherit the previous name's text. File, part and choice words do not pass through it, which is right because the table has no description for them.

Take a table where `tree` has the summary "Show the tree" and `ls` has "List the entries". With `vexpa ` typed and `COMP_TYPE` at 63, the present script offers `tree`, `ls`, `--help` and `--version`. With the helper the first two become `tree  (Show the tree)` and `ls  (List the entries)`, while `--help` and `--version` stay bare, since neither is a command in the table. With `COMP_TYPE` at 9 the four entries are exactly what they are now. With `vexpa tr` only `tree` is left, so it stays bare under either value.

Descriptions come from the declared command line and may hold quotes or line breaks. `ShellQuoted` deals with the quotes, as it does for the other generated arms. A line break would spoil the listing, so I keep only the text before the first one; `find` returns `npos` when there is none, and `substr` then yields the whole string. If the resulting line is empty, no arm is written and the name is listed alone. An option with a short and a long name gets an arm for each, so both carry the same text.

The comment at the top of the file says that `_vexpa_value` is the last thing in the script, so it has to mention the second function as well. The options, valued words and kinds that each command sets are untouched.

A test should source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, call `_vexpa` and inspect `COMPREPLY`. It should pin down that 63 with several matches gives the described entries, that 63 with one match and 9 with several give bare names, and that an unset `COMP_TYPE` behaves like 9. A description with an apostrophe and a second line would check the quoting and the cut.

@@ -2,8 +2,9 @@
  * Builds the bash completion script as one text. A fixed head holds the helpers and opens _vexpa.
  * Next comes a generated case over the command name, which sets each command's options, the names
  * of the options that take values, and the kinds of its positional words. A fixed tail sorts the
- * typed words and picks what to offer. Last comes a generated _vexpa_value function for option
- * values. The generated case arms sit between kHead and kTail, so kTail starts with the catch-all
+ * typed words and picks what to offer. Last come two generated functions: _vexpa_value for option
+ * values, and _vexpa_about for the descriptions that are listed beside commands and options. The
+ * generated case arms sit between kHead and kTail, so kTail starts with the catch-all
  * arm and closes the case that BashCompletion opens.
  */
 #include "tool/completion/CompletionTable.h"
@@ -46,6 +47,19 @@
     esac
 }
 
+# Puts its description beside each word on offer, if bash is only to list them (COMP_TYPE 63, "?").
+# A single word may still be inserted, so it stays bare. The words are options of the command $1,
+# or commands if there is no $1.
+_vexpa_explain() {
+    local about i
+    ((${COMP_TYPE:-0} == 63 && ${#COMPREPLY[@]} > 1)) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        about=
+        _vexpa_about "${1:+$1 }${COMPREPLY[i]}"
+        [[ $about ]] && COMPREPLY[i]+="  ($about)"
+    done
+}
+
 _vexpa() {
     local IFS=$'\n'
     local current=${COMP_WORDS[COMP_CWORD]} options= valued= word= first= i
@@ -72,6 +86,7 @@
         _vexpa_value "${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}" "$first" "$current"
     elif [[ $current == -* ]]; then
         _vexpa_choose "$options" "$current"
+        _vexpa_explain "${COMP_WORDS[1]}"
     else
         i=${#words[@]}
         ((i >= ${#kinds[@]})) && [[ ${kinds[-1]} == *... ]] && i=$((${#kinds[@]} - 1))
@@ -110,6 +125,24 @@
            " valued=" + ShellQuoted(" " + Joined(valued) + " ") + " kinds=(" + Joined(kinds) + ") ;;\n";
 }
 
+// Only the first line of a description is kept, since bash lists each word on a line of its own.
+std::string AboutCase(const std::string& key, const std::string& description) {
+    const std::string line = description.substr(0, description.find('\n'));
+    if (line.empty()) return "";
+    return "        " + ShellQuoted(key) + ") about=" + ShellQuoted(line) + " ;;\n";
+}
+
+// What a command and its options do, under the keys that _vexpa_explain asks for.
+std::string AboutCases(const CompletionCommand& command) {
+    std::string cases = AboutCase(command.name, command.summary);
+    for (const CompletionOption& option : command.options) {
+        for (const std::string& name : option.names) {
+            cases += AboutCase(command.name + " " + name, option.description);
+        }
+    }
+    return cases;
+}
+
 // What can follow the options that take a value.
 std::string ValueCases(const CompletionCommand& command) {
     std::string cases;
@@ -130,18 +163,21 @@
 }  // namespace
 
 std::string BashCompletion(const std::vector<CompletionCommand>& commands) {
-    std::string names, cases, values;
+    std::string names, cases, values, abouts;
     for (const CompletionCommand& command : commands) {
         names += command.name + " ";
         cases += CommandCase(command);
         values += ValueCases(command);
+        abouts += AboutCases(command);
     }
     // At word 1 the choices are the command names plus --help and --version. Beyond that, the
     // command's case arm sets the variables that the tail uses.
     return std::string(kHead) + "    if ((COMP_CWORD == 1)); then\n        _vexpa_choose " +
            ShellQuoted(names + "--help --version") +
-           " \"$current\"\n        return\n    fi\n    case ${COMP_WORDS[1]} in\n" + cases + kTail +
-           "\n_vexpa_value() {\n    case $1 in\n" + values + "    esac\n}\n";
+           " \"$current\"\n        _vexpa_explain\n        return\n    fi\n" +
+           "    case ${COMP_WORDS[1]} in\n" + cases + kTail +
+           "\n_vexpa_value() {\n    case $1 in\n" + values + "    esac\n}\n" +
+           "\n_vexpa_about() {\n    case $1 in\n" + abouts + "    esac\n}\n";
 }
 
 }  // namespace vexpa_tool
